The discovery fuzz target checks that a relay can parse a worker's query, but not whether the relay would answer it. A query may carry `directed_to`, and the relay must then answer only if that name is one of its authorities or the host it announces, ignoring ASCII case and surrounding blanks. If that decision goes wrong, workers get silence or an answer from the wrong relay. The target should check that decision for undirected and directed queries, including near-miss names. It should also check that the `directed_to` read is the one in the datagram.

The target is strong on whether a datagram is accepted and weak on what happens next. For valid, enabled settings it encodes an undirected query and checks only that `parse_relay_query` gives something back. The comment above that check says the relay answers a worker's query for its cluster, but a query that parses is not yet a query that gets answered. That decision belongs to `relay_answers`, which the present check does not consult.

The contract of `relay_answers` is short. A query without `directed_to` is always answered. A query with `directed_to` is answered only when it names one of the authorities or the announced host, with blanks trimmed and ASCII case ignored. That is precise enough to serve as an oracle.

There is a second, smaller gap on the parsing side. The present block encodes the query it read, parses it again and compares the two `directed_to` values. If the parser lost the name on every read, both sides would be empty and the comparison would still hold. The datagram itself has to be the reference, so I compare `query->directed_to`, rendered by `or_null`, with the member `directed_to` of the input tree. An absent member and a null one both render as null there, which is how an optional field reads.

Take the datagram `{"v":2,"kind":"duvevodive.query","cluster":"default","directed_to":"gpu-a","ts":1}`. Suppose a faulty parser drops the name. The present round trip compares none with none and passes. Under the new check the input says `"gpu-a"`, the parsed query renders as null, and the oracle fails. This fault matters because a directed query that has lost its name looks undirected, and every relay of the cluster would answer it.

For the decision itself, I could write a second matcher in the target, with its own trimming and case folding, and compare the two results on every name. I decide against that. The contract says blanks without listing which characters count, so a second matcher would have to guess, and a wrong guess would report a fault in correct code. I prefer to build names whose outcome follows from the contract whatever the exact set of blanks is.

The first tool for this is a predicate, `keeps_its_ends`, which is true when a name starts and ends with a visible ASCII character. Trimming cannot change such a name. The helper `check_answers_to` skips names that fail the predicate. For the others it expects an answer to the name as written, to the name with the case of its ASCII letters swapped, and to the name between plain spaces. With an authority `Gpu-A`, that means `Gpu-A`, `gPU-a` and `  Gpu-A ` are all answered.

The case swap touches only the ranges `a` to `z` and `A` to `Z`. Bytes of a multi-byte UTF-8 sequence lie outside both ranges, so the name stays valid text and can still be encoded. I avoid the locale functions from the C library, because the contract speaks of ASCII case and nothing wider.

The refusals need more care, because a constructed near miss could happen to be another name in the same settings. If the host is `gpu` and an authority is `gpu-b`, then `gpu` followed by `-b` is a legitimate name. I therefore start from the longest name among the host and the authorities. Putting `-b` after it or `x` before it gives a string longer than any name the relay goes by. Neither trimming nor ASCII folding can make a listed name longer, so no match is possible.

With host `gpu` and authority `gpu-b`, the longest name is `gpu-b`, and the two near misses are `gpu-b-b` and `xgpu-b`. A matcher that compares prefixes would wrongly answer the first, and one that compares suffixes would wrongly answer the second. Under the present lines neither mistake is noticed, since only the undirected query is parsed there. Under the new lines each one aborts the run.

`relay_answers` also takes the announced host as an argument separate from the settings. A version that looked at `settings->host` instead would pass any check where the two are equal. So I copy the settings, clear the authorities, and announce `settings->host + "-b"`. The relay must answer to the announced name and must not answer to the host left in the settings. Clearing the authorities is necessary, because otherwise the settings' host could be listed there and would rightly be answered.

The query branch gets its own checks, since there the name comes from the datagram. An undirected query must be answered by a relay that announces `another-host` and lists no authorities. A directed one must be answered when its name is the announced host, refused when only the name followed by `-b` is announced, and answered again once the name joins the authorities. In that last case the name stands second in the list, so a matcher that looks only at the first authority is caught.

The announcement branch fits the same idea. A worker that has accepted an announcement knows `found->host`, and a query directed to that host should get an answer from the relay that would announce it. `announcing` already builds those settings, so one call to `check_answers_to` covers it. Apart from calling `relay_answers` on a parsed datagram, I send every directed name through `encode_discovery_query` and `parse_relay_query` first, because that is the path a real query takes. `answers_directed` also insists that the parsed query still has a `directed_to`.

Some inputs stay outside these checks on purpose. The constructed checks skip an empty name and a name with a blank or non-ASCII character at either end, because their outcome depends on the exact trimming rule. The comparison with the datagram does cover them, since it concerns only what was read. The cost is three encoded queries per eligible authority, each compared with the list. That is quadratic in the number of authorities, but it should stay small for inputs of datagram size.

The enabled and valid condition stays around the settings checks, so the target claims nothing about a relay that should not run. What still has to be confirmed is that the existing corpus replays cleanly, because these expectations come from the documented contract of `relay_answers`. Corpus inputs worth having are an undirected query, a directed one, and settings with a mixed-case host and at least two authorities, one extending the other. The comment at the top of the target should also state the new property, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // reads back as itself: an announcement as the relay sends one, a query as a
 // worker sends one, the settings as the controller sends them; and settings that
 // pass their checks make a relay whose announcement a worker of that cluster takes.
-// Settings read hold what the payload says in every field.
+// Settings read hold what the payload says in every field. A relay answers an
+// undirected query for its cluster, and a directed one only when it asks for a name
+// the relay goes by: the host it announces or one of its authorities.
 #include "discovery.hpp"
 #include "modules/discovery_relay/core.hpp"
 
@@ -56,6 +58,44 @@
   return name;
 }
 
+// Whether a name begins and ends with a visible ASCII character: trimming blanks,
+// whichever characters count as such, leaves it as it is.
+bool keeps_its_ends(std::string_view name) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !name.empty() && visible(name.front()) && visible(name.back());
+}
+
+// The name with each ASCII letter in the other case.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether a relay with the settings `c` that announces `host` answers a worker's
+// query for its cluster directed to `name`.
+bool answers_directed(const relay::LanDiscoveryConfig& c, std::string_view host, std::string_view name) {
+  auto sent = gpuz::encode_discovery_query(c.cluster, name);
+  GPUZ_FUZZ_CHECK(sent.has_value());
+  auto query = relay::parse_relay_query(*sent, c.cluster);
+  GPUZ_FUZZ_CHECK(query.has_value() && query->directed_to.has_value());
+  return relay::relay_answers(*query, c, host);
+}
+
+// A relay that goes by `name` answers to it as written, in the other case and
+// between blanks. Names that trimming might change are left out.
+void check_answers_to(const relay::LanDiscoveryConfig& c, std::string_view host, const std::string& name) {
+  if (!keeps_its_ends(name)) return;
+  GPUZ_FUZZ_CHECK(answers_directed(c, host, name));
+  GPUZ_FUZZ_CHECK(answers_directed(c, host, other_case(name)));
+  GPUZ_FUZZ_CHECK(answers_directed(c, host, "  " + name + " "));
+}
+
 // Clusters a worker of "default" must tell from its own.
 constexpr std::string_view kNeighbourClusters[] = {"default-b", "defaul", "Default", "default ", "xdefault"};
 
@@ -75,6 +115,8 @@
     GPUZ_FUZZ_CHECK(input->value("v", Json()) == Json(gpuz::kDiscoveryProtocolVersion));
     const std::string again = relay::encode_relay_announce(announcing(*found, kCluster), found->host, Json(nullptr));
     GPUZ_FUZZ_CHECK(gpuz::parse_discovery_announce(again, kCluster) == found);
+    // The relay that announces this host answers a query directed to it.
+    check_answers_to(announcing(*found, kCluster), found->host, found->host);
     // An announcement is for one cluster only: not for one whose name begins,
     // ends or differs in case like it.
     GPUZ_FUZZ_CHECK(!gpuz::parse_discovery_announce(again, "another-cluster"));
@@ -110,12 +152,29 @@
     GPUZ_FUZZ_CHECK(again.has_value());
     auto read = relay::parse_relay_query(*again, kCluster);
     GPUZ_FUZZ_CHECK(read.has_value() && read->directed_to == query->directed_to);
+    // The name it is directed to is the datagram's own: one lost on every read would
+    // pass the round trip, and every relay would answer the query.
+    GPUZ_FUZZ_CHECK(gpuz::fuzz::or_null(query->directed_to) == input->value("directed_to", Json()));
     // The same query is ignored by the relay of any other cluster, and a worker's
     // query for another cluster by this one.
     GPUZ_FUZZ_CHECK(!relay::parse_relay_query(text, "another-cluster"));
     GPUZ_FUZZ_CHECK(!relay::parse_relay_query(*again, "another-cluster"));
     auto elsewhere = gpuz::encode_discovery_query("another-cluster", directed);
     GPUZ_FUZZ_CHECK(elsewhere && !relay::parse_relay_query(*elsewhere, kCluster));
+    // Undirected, any relay of the cluster answers it; directed, only one that goes
+    // by the name asked for, as the host it announces or among its authorities.
+    relay::LanDiscoveryConfig asked;
+    asked.enabled = true;
+    asked.cluster = std::string(kCluster);
+    if (!query->directed_to) {
+      GPUZ_FUZZ_CHECK(relay::relay_answers(*query, asked, "another-host"));
+    } else if (keeps_its_ends(*query->directed_to)) {
+      const std::string longer = *query->directed_to + "-b";
+      GPUZ_FUZZ_CHECK(relay::relay_answers(*query, asked, *query->directed_to));
+      GPUZ_FUZZ_CHECK(!relay::relay_answers(*query, asked, longer));
+      asked.directed_authorities = {longer, *query->directed_to};
+      GPUZ_FUZZ_CHECK(relay::relay_answers(*query, asked, longer));
+    }
   }
 
   if (auto payload = gpuz::json::parse_keeping_repeats(text)) {
@@ -142,7 +201,10 @@
         // The relay answers a worker's query for its cluster, and the worker takes
         // the answer as the settings describe the controller.
         auto query = gpuz::encode_discovery_query(settings->cluster, std::nullopt);
-        GPUZ_FUZZ_CHECK(query && relay::parse_relay_query(*query, settings->cluster));
+        GPUZ_FUZZ_CHECK(query.has_value());
+        auto heard = relay::parse_relay_query(*query, settings->cluster);
+        GPUZ_FUZZ_CHECK(heard.has_value() && !heard->directed_to);
+        GPUZ_FUZZ_CHECK(relay::relay_answers(*heard, *settings, settings->host));
         // and ignores one for any other cluster, one whose name begins like its own too.
         auto other = gpuz::encode_discovery_query(settings->cluster + "-other", std::nullopt);
         GPUZ_FUZZ_CHECK(other && !relay::parse_relay_query(*other, settings->cluster));
@@ -158,6 +220,26 @@
                         found->spki_pin == settings->spki_pin &&
                         gpuz::enrollment_mode_text(found->enrollment_mode) == settings->enrollment_mode &&
                         found->enrollment_expires_at == settings->enrollment_expires_at);
+        // It answers a query directed to any name it goes by, and none directed to a
+        // longer name: the longest of its names carried on is no other one of them.
+        std::string longest = settings->host;
+        check_answers_to(*settings, settings->host, settings->host);
+        for (const auto& authority : settings->directed_authorities) {
+          check_answers_to(*settings, settings->host, authority);
+          if (authority.size() > longest.size()) longest = authority;
+        }
+        if (keeps_its_ends(longest)) {
+          GPUZ_FUZZ_CHECK(!answers_directed(*settings, settings->host, longest + "-b"));
+          GPUZ_FUZZ_CHECK(!answers_directed(*settings, settings->host, "x" + longest));
+        }
+        // The host that counts is the one announced, not the one in the settings.
+        if (keeps_its_ends(settings->host)) {
+          relay::LanDiscoveryConfig alone = *settings;
+          alone.directed_authorities.clear();
+          const std::string announced = settings->host + "-b";
+          check_answers_to(alone, announced, announced);
+          GPUZ_FUZZ_CHECK(!answers_directed(alone, announced, settings->host));
+        }
       }
     }
   }
